The benchmark's client table reports only lines per second for the server frame and the epoll ceiling. A rate says nothing about how long a single line waits for its echo: a server that holds a few lines back for a long time can show the same rate as one that answers evenly. For each client count, the table should also give the median and 99th percentile round-trip time per line, for both servers. The existing columns must keep their place and meaning, and a longer run must not need more memory.

MeasureLines drives a closed load: each client keeps up to `window` lines in flight, and a new line goes out only after an echo has come back. It returns one double, the echoed lines divided by the elapsed time. The table in main prints that double for the frame, the same double for the ceiling, and their ratio. No time is recorded for an individual line, so the table cannot show how evenly a server answers.

In a closed load the rate does fix the mean round trip, because lines in flight divided by rate gives the mean time. It fixes nothing beyond the mean. This matters for the frame, where a worker pool runs the connections: a connection that waits for a worker while others are served would show up as a long tail, and a rate averages that tail away.

A worked case shows the gap. Take 100 clients with a window of 4, so 400 lines are in flight, and two servers that both echo 40000 lines per second. The first answers every line in 10 ms. The second answers 95 percent of its lines in 5 ms and 5 percent in 105 ms, which also averages 10 ms. The present table prints 40000 for both and a ratio of 1.00. I want the first to show about 10 ms at both percentiles, and the second about 5 ms at the median and about 105 ms at the 99th.

To time a line I need its send time when its echo arrives. The payload is the same constant text for every line, and I could put a sequence number or a time stamp into it. That would change the traffic being measured and would force the client to parse echoes, which can be split over two reads. The order of the echoes is enough instead: a connection is a byte stream, the ceiling writes bytes back as they come, and the frame runs a connection on one worker at a time. The next newline therefore answers the oldest line in flight.

Each Client therefore gets a ring of `window` send times, `sentAt`, and the index `oldest`. The slot for a new line is `(oldest + inFlight) % window`, and each newline read advances `oldest` and lowers `inFlight`. Since refill sends only while `inFlight < window`, the ring cannot overflow, and it is allocated once, when the client connects. If a send fails or is short, refill returns without raising `inFlight`, so the slot it has just stamped is simply written again on the next attempt.

I take the send time before each send call, not once per refill. On loopback a send can do much of the delivery work itself, so with a window of 16 a shared stamp would charge the later lines for the sends of the earlier ones. The arrival time is read once after recv and applies to all newlines in that buffer, because they all became available to the client together.

The first lines need separate treatment. They go out in the loop that calls refill for every client, before `start` is taken, and nothing is read until that loop is finished. With 1000 clients and a window of 4 that is 4000 lines, and the earliest of them would also be charged for the sending of all the rest. In a short run that is enough to move a 99th percentile. I leave lines sent before `start` out of the timing but still count them in the rate, so that the rate is worked out as it is today.

The opposite end has a limit that I accept. A line whose echo has not been read when the loop ends gets no time, just as it is not counted in the rate today. At most `window` lines per client are affected. A server that stalls completely would show itself in the rate and not in the percentiles, which is one more reason to print both.

Storing every time in a vector and sorting it at the end would be the shortest code, but the vector would grow with the duration and reallocate inside the measured loop. The benchmark also runs both servers in its own process, so a growing client is unwelcome there. A histogram with a fixed table avoids this. Equal buckets would have to be either coarse for the lone client or very numerous for the loaded rounds, so the buckets widen with the time: each doubling is split into 32 of them.

LatencyHistogram works in nanoseconds. Add shifts the value right until it is below 64, and the shift and the remaining value together give the index. Values below 64 ns have a bucket each, and above that the remaining value lies between 32 and 63. The largest shift a 64-bit value can need is 58, which gives index 1919, so 60 times 32 counters cover every possible input without a bounds check. That is about 15 KiB on the stack, next to a 64 KiB read buffer already there.

For example, 100 µs is 100000 ns. It is shifted by 11 to 48 and lands at index 400, and Percentile reports the upper edge of that bucket, 49 times 2048 minus 1, or 100351 ns, which prints as 100.4. The upper edge means that a percentile is never understated, and it is overstated by at most one part in 32. For the two servers above, the columns would read 10223.6 and 10223.6 for the first, and 5111.8 and 106954.8 for the second. That precision is ample for telling such servers apart.

MeasureLines then has three results, so it returns a small struct, LoadFigures, and main prints the new values. I append four columns to the right of the ratio and leave the first four with their widths and formats, so anything that reads the table by position still finds them. The times are printed in microseconds, because a lone client on loopback would probably show as zero in whole milliseconds. The ratio is still computed from the two rates alone.

The measurement has a price: one more clock read per send, one per read, and a short shift loop per echo. These are small beside the system calls around them, but they run on the client thread and may lower the highest rates a little. Both servers are driven by the same function, so the comparison between them stays fair. If no echo is timed at all, for instance because no client could connect, Percentile returns 0 and the row still prints.

There is no unit test around this program, and the histogram lives in its anonymous namespace, so the checks are by hand. The bucket arithmetic should be checked at 63, 64 and 127 ns, which must land at indexes 63, 64 and 95, and at the 100000 ns case above. In a real run, the 99th percentile must never be below the median in any row. Where all clients connect, lines in flight divided by the rate should also give a mean that is plausible beside the two percentiles.

@@ -1,6 +1,7 @@
-// Figures for the server frame: lines per second through one echo server
-// with 1, 100 and 1000 concurrent clients, beside a minimal single-threaded
-// epoll echo loop as the ceiling, and resident memory per idle connection.
+// Figures for the server frame: lines per second and round-trip time per line
+// through one echo server with 1, 100 and 1000 concurrent clients, beside a
+// minimal single-threaded epoll echo loop as the ceiling, and resident memory
+// per idle connection.
 //
 //   frame_bench [seconds per run] [idle connections]
 //
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -171,13 +174,62 @@
   std::thread worker;
 };
 
+// Counts round-trip times in buckets that widen with the time, so that a run of any length fits
+// one fixed table and the measuring loop never allocates. Each doubling of the time is split into
+// kSteps buckets, so a bucket is at most 1/32 as wide as the times in it.
+class LatencyHistogram {
+ public:
+  void Add(Steady::duration time) {
+    const auto ns =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    // Up to 63 ns the index is the time itself; above that ns >> shift lies in 32..63, so each
+    // further shift takes the next 32 buckets.
+    ++counts[static_cast<std::uint64_t>(shift) * kSteps + (ns >> shift)];
+    ++total;
+  }
+
+  // The time in microseconds within which `percent` of the counted lines came back, or 0 when none
+  // was counted. It is the upper edge of a bucket, so it is never too low.
+  double Percentile(double percent) const {
+    const double wanted = static_cast<double>(total) * percent / 100.0;
+    long long seen = 0;
+    for (std::uint64_t i = 0; i < counts.size(); ++i) {
+      seen += counts[i];
+      if (seen == 0 || static_cast<double>(seen) < wanted) continue;
+      const std::uint64_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+      const std::uint64_t edge = ((i - shift * kSteps + 1) << shift) - 1;
+      return static_cast<double>(edge) / 1000.0;
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr std::uint64_t kSteps = 32;
+  // A 64-bit time needs a shift of at most 58, and 58 * 32 + 63 is the last index.
+  std::array<long long, 60 * kSteps> counts{};
+  long long total = 0;
+};
+
+// What one run of MeasureLines found.
+struct LoadFigures {
+  double linesPerSecond;
+  double medianMicros;
+  double p99Micros;
+};
+
 // Drives `clients` connections, each keeping `window` lines in flight, and
-// returns the echoed lines per second over `seconds`.
-double MeasureLines(int port, int clients, int window, double seconds) {
+// returns the echoed lines per second over `seconds` with the median and the
+// 99th percentile of the time from sending a line to reading its echo.
+LoadFigures MeasureLines(int port, int clients, int window, double seconds) {
   // 61 bytes with its line end, so even a window of 16 keeps only 976 bytes per client on the way.
   static const std::string line = "PRIVMSG #bench :the quick brown fox jumps over the lazy dog\r\n";
   struct Client {
     int fd;
+    // A ring with the send times of the lines in flight, the first of them at oldest.
+    std::vector<Steady::time_point> sentAt;
+    int oldest = 0;
     int inFlight = 0;
   };
   std::vector<Client> all;
@@ -186,7 +238,7 @@
     int fd = Connect(port);
     // A failed connect ends the opening, and the run goes on with the clients it has.
     if (fd < 0) break;
-    all.push_back({fd});
+    all.push_back({fd, std::vector<Steady::time_point>(static_cast<std::size_t>(window))});
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     epoll_event ev{};
@@ -200,12 +252,16 @@
   // load and no backlog builds up beyond window.
   auto refill = [&](Client& c) {
     while (c.inFlight < window) {
+      // Stamped before the send, which may already deliver the line. After a failed send the slot
+      // is still free and is stamped again next time.
+      c.sentAt[(c.oldest + c.inFlight) % window] = Steady::now();
       if (send(c.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return;
       ++c.inFlight;
     }
   };
   for (Client& c : all) refill(c);
   long long lines = 0;
+  LatencyHistogram latency;
   char buffer[65536];
   epoll_event events[512];
   auto start = Steady::now();
@@ -216,12 +272,20 @@
       Client& c = all[events[i].data.u64];
       ssize_t got = recv(c.fd, buffer, sizeof buffer, 0);
       if (got <= 0) continue;
-      int done = 0;
+      const auto arrived = Steady::now();
       // Counting newlines needs no line buffer: a line split over two reads is counted once, in
       // the read that brings its end.
-      for (ssize_t k = 0; k < got; ++k) done += buffer[k] == '\n';
-      lines += done;
-      c.inFlight -= done;
+      for (ssize_t k = 0; k < got; ++k) {
+        if (buffer[k] != '\n') continue;
+        // Echoes come back in the order of the lines, so this one answers the oldest. A line sent
+        // before the start also waited while the other clients sent their first lines, so it
+        // counts for the rate but is not timed.
+        const auto sent = c.sentAt[c.oldest];
+        if (sent >= start) latency.Add(arrived - sent);
+        c.oldest = (c.oldest + 1) % window;
+        --c.inFlight;
+        ++lines;
+      }
       refill(c);
     }
   }
@@ -230,7 +294,7 @@
   double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
   for (Client& c : all) close(c.fd);
   close(ep);
-  return static_cast<double>(lines) / elapsed;
+  return {static_cast<double>(lines) / elapsed, latency.Percentile(50), latency.Percentile(99)};
 }
 
 long ResidentKiB() {
@@ -336,7 +400,8 @@
   CeilingEcho ceiling;
   if (!ceiling.Start()) return 1;
 
-  std::printf("%-8s %16s %16s %8s\n", "clients", "frame lines/s", "epoll lines/s", "ratio");
+  std::printf("%-8s %16s %16s %8s %12s %12s %12s %12s\n", "clients", "frame lines/s", "epoll lines/s", "ratio",
+              "frame p50 us", "frame p99 us", "epoll p50 us", "epoll p99 us");
   for (int clients : {1, 100, 1000}) {
     // A round that does not fit the descriptor limit is left out rather than run with fewer
     // clients.
@@ -344,11 +409,13 @@
     // A lone client gets a deeper window so that the server is not idle for a round trip per line;
     // with 1000 clients, 4 each already make 4000 lines.
     int window = clients == 1 ? 16 : 4;
-    double frame = MeasureLines(port, clients, window, seconds);
+    LoadFigures frame = MeasureLines(port, clients, window, seconds);
     // The same clients, window and duration as the frame's run, so that the ratio compares only
     // the two servers.
-    double top = MeasureLines(ceiling.port, clients, window, seconds);
-    std::printf("%-8d %16.0f %16.0f %8.2f\n", clients, frame, top, top > 0 ? frame / top : 0.0);
+    LoadFigures top = MeasureLines(ceiling.port, clients, window, seconds);
+    std::printf("%-8d %16.0f %16.0f %8.2f %12.1f %12.1f %12.1f %12.1f\n", clients, frame.linesPerSecond,
+                top.linesPerSecond, top.linesPerSecond > 0 ? frame.linesPerSecond / top.linesPerSecond : 0.0,
+                frame.medianMicros, frame.p99Micros, top.medianMicros, top.p99Micros);
     std::fflush(stdout);
     // Let the closed connections go before the next round.
     while (server->GetConnectionCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
